Subtitle cues taken from Matroska files often contain character references in the form that web and Windows tools write. Names for common punctuation, such as "&hellip;", "&mdash;" and "&rsquo;", are not recognised today, so the viewer reads the raw reference on screen. Numeric references such as "&#146;" become invisible control characters, so the apostrophe disappears. Please decode the usual punctuation names, and read numeric references from 128 to 159 the way HTML does, as Windows-1252 characters. References that already decode properly must keep their result, and the cue text must still never grow.

`characterReference` recognises eight names: amp, lt, gt, quot, apos, nbsp, lrm and rlm. Those cover the characters that markup itself needs, plus a space and two direction marks. They do not cover the punctuation that subtitle writers use most: dashes, the ellipsis, curly quotes, guillemets and the inverted Spanish marks. A name outside the table matches nothing in the loop over `named`, so the reference stays in the cue as written.

The numeric branch has a different gap. It refuses zero and the surrogate range and returns any other code it has parsed unchanged. In Unicode the codes 0x80 to 0x9F are control characters, but tools that work in Windows-1252 write them when they mean quotes and dashes. HTML parsers therefore map that range to the Windows-1252 characters. Here the control character itself goes into the text, and a player probably shows nothing or an empty box.

Two inputs show the difference. For "Wait&hellip;" the present table has no entry, so all 12 characters of the input stay in the cue. With the new table the reference becomes U+2026, and the cue holds 5 characters. For "it&#146;s" the digits parse to 146, which is 0x92, and the present code returns U+0092. The new code returns U+2019, so the viewer reads a proper apostrophe.

I want the names in one table, because the loop that matches them needs no other change. I move the table to namespace scope as `namedCharacters` so that a compile-time check can read it too. I keep the eight existing entries with their codes and add twenty: the punctuation above, the bullet, the middle dot, the soft hyphen and the two zero-width joiners. The full HTML list has more than two thousand names, most of them mathematical, and it would be a large table for very little gain in dialogue. A name that the table lacks, such as "&copy;", still stays literal.

The numeric mapping goes into a small function, `windows1252Character`, which the numeric branch calls only after its check for zero and surrogates. The function returns any code outside 0x80 to 0x9F unchanged, so "&#233;" still gives 233 and "&#x2019;" still gives 0x2019. Windows-1252 leaves five positions undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML keeps those codes as they are, so a zero in the table means the same here, and "&#129;" still gives U+0081.

I considered applying the Windows-1252 mapping to raw bytes in the cue as well, since the same tools may write them. That is a separate question, because a raw byte in that range is also a normal UTF-8 continuation byte, and telling the two apart means judging the whole cue. A numeric reference has no such ambiguity, so the mapping stays limited to references.

The size rule needs care. `subtitles` compares the raw text size with `budget - used` before styling, and it relies on `styledCue` never making text longer. A new name could break that quietly if its UTF-8 form were longer than its reference. Every entry I add is safe: "&shy;" has five bytes and becomes two, and "&zwj;" has five and becomes three. I add a `static_assert` that compares each entry's UTF-8 length with its name plus the ampersand and semicolon, so a later addition cannot break the rule unnoticed. The comment beside the budget test now points to that assertion.

The numeric mapping respects the same rule. The shortest references into the range are "&#128;" and "&#x80;", at six bytes each, while the characters in the Windows-1252 table take two or three bytes. The search for the semicolon covers at most the first 12 bytes. The longest new names, such as hellip and lsaquo, have six letters and need eight bytes with their delimiters, so that limit can stay.

Matching remains exact in case. "&AMP;" stays as written, and so does "&Hellip;", because HTML names are case-sensitive. Both subtitle families benefit, since the lookup takes only the bytes of the text and no codec ID. Style runs count characters, so "<i>Wait&hellip;</i>" should now give an italic run from 0 to 5 where it used to cover 12 characters. That is right, because the run must match the text that is shown.

Tests go through `styledCue`, which the existing reading tests already call with markup. They should pin "&hellip;" and "&mdash;" to their characters, "&#146;" and "&#x92;" to U+2019, "&#128;" to the euro sign, and "&#129;" to U+0081. "&#159;" should give U+0178 and "&#160;" should still give a no-break space, which fixes the upper edge of the range. One case should keep an unknown name literal, and one should put a decoded reference inside italic markup, so that the run's end is checked together with the text.

@@ -108,13 +108,45 @@
     return static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
 }
 
+// The references decoded by name: those that markup needs, and the punctuation of written dialogue.
+constexpr std::pair<std::string_view, std::uint32_t> namedCharacters[] = {
+    {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},
+    {"apos", '\''},     {"nbsp", 0xA0},     {"lrm", 0x200E},    {"rlm", 0x200F},
+    {"iexcl", 0xA1},    {"iquest", 0xBF},   {"laquo", 0xAB},    {"raquo", 0xBB},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"lsquo", 0x2018},  {"rsquo", 0x2019},
+    {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},
+    {"ndash", 0x2013},  {"mdash", 0x2014},  {"hellip", 0x2026}, {"bull", 0x2022},
+    {"middot", 0xB7},   {"shy", 0xAD},      {"zwnj", 0x200C},   {"zwj", 0x200D},
+};
+
+// The bytes a character takes in UTF-8.
+constexpr std::size_t utf8Length(std::uint32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// The budget in subtitles relies on a decoded reference being shorter than its "&name;".
+static_assert(std::all_of(std::begin(namedCharacters), std::end(namedCharacters), [](const auto& entry) {
+    return utf8Length(entry.second) < entry.first.size() + 2;
+}));
+
+// The character a numeric reference means. Codes 0x80 to 0x9F are control characters in Unicode,
+// but tools write them for Windows-1252 characters and HTML reads them so; others stay as they are.
+constexpr std::uint32_t windows1252Character(std::uint32_t code) {
+    // 0 marks the five positions Windows-1252 leaves undefined, which keep their code.
+    constexpr std::uint32_t characters[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+    };
+    if (code < 0x80 || code > 0x9F) return code;
+    const std::uint32_t character = characters[code - 0x80];
+    return character != 0 ? character : code;
+}
+
 // The character a reference at the start of text names ("&amp;", "&#233;", "&#x2019;") and the
 // reference's length; none for anything else, which stays as written.
 std::optional<std::pair<std::uint32_t, std::size_t>> characterReference(std::span<const std::uint8_t> text) {
-    static const std::pair<std::string_view, std::uint32_t> named[] = {
-        {"amp", '&'},   {"lt", '<'},    {"gt", '>'},     {"quot", '"'},
-        {"apos", '\''}, {"nbsp", 0xA0}, {"lrm", 0x200E}, {"rlm", 0x200F},
-    };
     const auto end = std::find(
         text.begin(), text.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(text.size(), 12)),
         std::uint8_t{';'});
@@ -145,10 +177,11 @@
         // Zero and UTF-16 surrogate values are not characters UTF-8 can carry, so such references
         // stay literal.
         if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
-        return std::pair{code, length};
+        // "&#146;" is code 0x92 and gives the apostrophe U+2019.
+        return std::pair{windows1252Character(code), length};
     }
     // Names are matched exactly, so "&AMP;" stays as written.
-    for (const auto& [entity, code] : named) {
+    for (const auto& [entity, code] : namedCharacters) {
         if (name == entity) return std::pair{code, length};
     }
     return std::nullopt;
@@ -252,8 +285,9 @@
 
 // Turns cue text into plain text plus runs of faces, counted in characters, where a character
 // starts at each byte that is not a UTF-8 continuation. Known tags (b, i, u, font, s) are removed
-// in every format, and any well-formed tag is removed in WebVTT. Character references are decoded,
-// override blocks in braces are removed outside WebVTT, and every other byte is copied.
+// in every format, and any well-formed tag is removed in WebVTT. Numeric character references and
+// the names in namedCharacters are decoded, override blocks in braces are removed outside WebVTT,
+// and every other byte is copied.
 MatroskaExport::StyledText MatroskaExport::styledCue(const TrackInfo& track,
                                                      std::span<const std::uint8_t> text) {
     const bool webVTT = isWebVTT(track.codecID);
@@ -413,8 +447,9 @@
             platform::checkCancellation();
             auto text = textOfCue(*carried.track, container.bytes(frame.range), scratch);
             // styledCue never makes text longer, since it only drops bytes and replaces references
-            // with shorter UTF-8. Testing the raw size therefore keeps used within budget and
-            // keeps budget - used from wrapping.
+            // with shorter UTF-8, which an assertion checks for each of namedCharacters. Testing
+            // the raw size therefore keeps used within budget and keeps budget - used from
+            // wrapping.
             if (!text || text->size() > budget - used) {
                 whole = false;
                 break;
